A component that offers the same function name in several rows with different signatures or versions is judged by its first matching row alone. An importer asking for the signature or version of a later row is refused, although the component has what it needs. Such a component should be able to serve these importers too. If none of its rows fits, the first one should still be reported.

CMRegisterAPI2 returns early as soon as r.bRecorded is set, so the first row whose name matches shuts out every later row of the component being asked. The name is the only criterion at that point: the signature and version are stored in r.ulSignature and r.ulVersion but not compared. The comparison probably happens in the search once the export function has returned, and by then the other rows are gone. A component therefore cannot keep an old form of a function beside a new one under the same name.

Suppose a request asks for signature 0x22, and a component offers the name first with signature 0x11 and then with 0x22. Today the 0x11 row is recorded and the 0x22 row is ignored, so the signature check should fail with ERR_INVALID_SIGNATURE. With the new lines, the 0x11 row is recorded first, found not to fit, and replaced by the 0x22 row. Versions work the same way: for a request of 4.0, a 3.5 row gives way to a later 4.1 row, provided CheckVersion compares only the major part, as I believe it does.

I make the choice while the rows are being offered, because the request's signature, version and options are already in r.info. Collecting all matching rows and choosing afterwards would need a list in Request and a second loop in the search, for the same answer. The new FitsRequest reuses CheckSignature and CheckVersion, so a row is chosen by the same rules that can refuse it. CheckVersion overwrites the requested number on a mismatch, and CheckSignature takes its argument the same way, so FitsRequest passes them local copies. Otherwise the first misfit would change the request that the following rows are measured against.

The order of rows still matters in two ways. Once a fitting row is recorded, later rows are ignored, so a component whose first matching row fits behaves as it does now. While no row fits, the first matching row stays recorded, so its numbers remain the ones available for the mismatch report. Zero probably means unchecked in both helpers, which has to be confirmed. If so, a row offered with signature 0 and version 0, as several test doubles register theirs, fits any request and can also replace an earlier misfit. One effect reaches beyond the component: where a later component used to supply the function after such a mismatch, the earlier component can now supply it itself.

The comments on bRecorded and above CMRegisterAPI2 both describe the old first-row rule and have to change with it. A test should offer two rows in one component and request the second row's signature, then do the same with versions of different major numbers. It should also pin down that the first of two fitting rows wins, and that a request which neither row fits gets the first row's signature back from CMGetAPI3.

@@ -19,7 +19,8 @@
     bool bInProgress = false;
     bool bCaseInsensitive = false;
     API_RESOLVE_INFO info = {nullptr, 0, 0, 0};
-    /* the first matching row offered by the component being asked */
+    /* the matching row kept for the component being asked: its first one that fits the requested
+       signature and version, or its first one at all while none fits */
     bool bRecorded = false;
     void *pfFunction = nullptr;
     RTS_UI32 ulSignature = 0;
@@ -54,6 +55,16 @@
     return ERR_INVALID_VERSION;
 }
 
+// Whether a row with these numbers passes both checks. They work on copies here, so the request
+// stays as it is for the rows that follow.
+bool FitsRequest(const Request &r, RTS_UI32 ulSignature, RTS_UI32 ulVersion)
+{
+    RTS_UI32 sig = r.info.ulSignatureId;
+    RTS_UI32 ver = r.info.ulVersion;
+    return CheckSignature(ulSignature, &sig) == ERR_OK
+        && CheckVersion(r.info.importOptions, ulVersion, &ver) == ERR_OK;
+}
+
 } // namespace
 } // namespace cm
 
@@ -62,17 +73,24 @@
 extern "C" {
 
 // Called back from a component's export function during a search. ERR_OK is also the answer for a
-// row that does not match or comes too late, as later rows of the same component cannot replace
-// the recorded one.
+// row that does not match or comes too late. A component may offer one name in several rows with
+// different signatures or versions: its first row that fits the request is kept. While none fits,
+// the first matching row stays recorded, so that its mismatch is the one reported.
 RTS_RESULT CMRegisterAPI2(const char *pszName, void *pfFunction, int bExternalLibrary, RTS_UI32 ulSignatureId, RTS_UI32 ulVersion)
 {
     Request &r = R();
-    if (!r.bInProgress || r.bRecorded || pszName == nullptr)
+    if (!r.bInProgress || pszName == nullptr)
+        return ERR_OK;
+    // A recorded row that fits is final.
+    if (r.bRecorded && FitsRequest(r, r.ulSignature, r.ulVersion))
         return ERR_OK;
     bool bMatch = std::strcmp(pszName, r.szName) == 0;
     if (!bMatch && bExternalLibrary && r.bCaseInsensitive)
         bMatch = CMUtlStrICmp(pszName, r.szName) == 0;
     if (bMatch) {
+        // A recorded row that does not fit gives way only to one that does.
+        if (r.bRecorded && !FitsRequest(r, ulSignatureId, ulVersion))
+            return ERR_OK;
         r.bRecorded = true;
         r.pfFunction = pfFunction;
         r.ulSignature = ulSignatureId;
